Importing an OPML file does nothing for a feed that is already in the user's list. If that feed has no saved title, the title in the file is thrown away, and a file that adds no feeds never reaches the saved titles at all. Someone who typed in an address by hand therefore cannot name it by importing a list that does.

An import should save the file's title for a listed feed with the same address when none is saved yet. Saved titles must stay as they are, and the settings should change only when feeds are added. If saving fails when no feed was added, the message should say so.

`importFrom` builds a plan from the parsed feeds and the current `settings.extraFeeds`, and everything that writes sits behind `if (!plan.added.empty())`. A feed whose address is already listed does not join `plan.added`, so its title has no route to the titles file. If the document holds only such feeds, `FeedTitles::save` is never called. If it also adds feeds, `OPML::titlesAfter` receives the plan, the list and the loaded titles, but not the parsed document, so the titles of skipped feeds are lost there too.

This matters because settings hold addresses only, and titles live in a separate file. A feed the user typed in by hand probably has no title there, and export then labels it by its host. An imported list is the natural place to get a proper name, and the code has already parsed that name when it drops it.

I fill the gaps in the loaded titles before either save happens. A helper, `withMissingTitles`, takes the stored titles, the parsed feeds and the addresses listed before the import, and returns the completed titles. When feeds are added, the completed titles go into `OPML::titlesAfter` in place of the loaded ones, so there is still a single save. When nothing is added, they are saved directly, and only if they differ from what was stored.

Working from `plan.skipped` looks tempting, but a `Skipped` entry carries an address and a reason without a title, and I would have to compare the reason's text to recognise a listed feed. The parsed feeds have both the address and the title, so checking them against the list is simpler. I also do not want the document to overwrite stored titles. An import is meant to add what is missing, and a title that is already saved may well be the one the user prefers.

The comparison needs some care. The plan trims the addresses it adds, so the helper trims the document's address too and then looks for an exact match in the list. A feed with an empty title in the document is passed over. An empty stored title counts as missing, because it names nothing. If the document gives the same address twice with different titles, the first one fills the gap and the second finds it filled.

Take a list that holds address A with no stored title, and a document with one outline for A titled "Security News". Under the present lines `plan.added` is empty, so the block is skipped and the titles file stays as it was. Under the new lines `completed` contains A with "Security News" and differs from `stored`, so it is saved. `setSettings` and `settingsEdited` are still not called, which is right because the list has not changed. If A is already stored as "My News", `completed` equals `stored` and nothing is written. If the document also adds address B, the single save receives A's title through `completed`, and B's title comes from the plan.

The message needs one change. On success I leave it as the plan's summary: today's message does not mention saved titles either, only a failure to save them, and the feed really was skipped as far as the list is concerned. On failure the present text is " Their titles could not be saved.", where "Their" refers to the added feeds. With no added feeds that word would point at nothing sensible, so this case gets a sentence that names the feeds already in the list. The existing text stays for imports that add feeds.

One consequence is that the titles are now loaded on every import that parses, not just on those that add feeds. That is one small file read after a user action, so I accept it. The comment above the block says that titles are left alone unless the plan adds a feed, which stops being true, so it has to be corrected along with the summary at the top. The order of titles before settings stays, and a failed title save still keeps the new feeds.

A test should import a titled document over a list with the same address and no stored title, then check that the title is stored, the settings are equal and `settingsEdited` was not called. A second case should start with a different stored title and expect it to survive. A third should combine a listed feed with a new one and expect both titles. The last should make the save fail with nothing added and check the new sentence. It is also worth checking that `OPML::titlesAfter` keeps every stored title of a listed feed, as its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Handles OPML import and export for the Feeds tab and returns a user-facing message instead of
  * failing loudly. Import reads the file, parses it, plans it against the current extra feeds,
- * appends the added URLs, saves titles and writes the settings back. Export pairs the current
+ * appends the added URLs, saves titles and writes the settings back. A feed that is already in
+ * the list gets the file's title when it has none saved. Export pairs the current
  * feeds with their saved titles and writes the file atomically. Titles live in the folder that
  * holds the store's events file.
  */
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::FeedListFile {
 
@@ -24,6 +28,25 @@
 
 std::filesystem::path dataFolder(const EventStore& store) {
     return store.eventsFile().parent_path();
+}
+
+// The stored titles, completed with the document's title for each listed feed that has none. A
+// stored title is never replaced, and the document's first title for an address counts.
+FeedTitles::Titles withMissingTitles(FeedTitles::Titles stored,
+                                     const std::vector<OPML::Feed>& feeds,
+                                     const std::vector<std::string>& listed) {
+    for (const OPML::Feed& feed : feeds) {
+        // Trimmed like the addresses a plan adds.
+        const std::string url = ViewStyle::text(feed.url).trimmed().toStdString();
+        if (feed.title.empty() || std::find(listed.begin(), listed.end(), url) == listed.end()) {
+            continue;
+        }
+        std::string& title = stored[url];
+        if (title.empty()) {
+            title = feed.title;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -45,22 +68,32 @@
     }
     Settings settings = store.settings();
     const OPML::ImportPlan plan = OPML::plan(feeds, settings.extraFeeds);
+    const auto folder = dataFolder(store);
+    const FeedTitles::Titles stored = FeedTitles::load(folder);
+    const FeedTitles::Titles completed = withMissingTitles(stored, feeds, settings.extraFeeds);
     bool titlesSaved = true;
-    // Settings, titles and settingsEdited are all left alone unless the plan adds a feed. Titles
-    // are saved before the settings, and a failed title save still keeps the new feeds, only
-    // appending a note to the message.
+    // Settings and settingsEdited are left alone unless the plan adds a feed; titles are also
+    // saved when the document fills in a missing one. Titles are saved before the settings, and a
+    // failed title save still keeps the new feeds, only appending a note to the message.
     if (!plan.added.empty()) {
         for (const OPML::Feed& feed : plan.added) {
             settings.extraFeeds.push_back(feed.url);
         }
-        const auto folder = dataFolder(store);
-        titlesSaved = FeedTitles::save(
-            folder, OPML::titlesAfter(plan, settings.extraFeeds, FeedTitles::load(folder)));
+        titlesSaved =
+            FeedTitles::save(folder, OPML::titlesAfter(plan, settings.extraFeeds, completed));
         store.setSettings(std::move(settings));
         actions.settingsEdited();
+    } else if (completed != stored) {
+        titlesSaved = FeedTitles::save(folder, completed);
     }
-    return ViewStyle::text(OPML::summary(plan)) +
-           (titlesSaved ? QString() : QStringLiteral(" Their titles could not be saved."));
+    QString message = ViewStyle::text(OPML::summary(plan));
+    if (!titlesSaved) {
+        // "Their" means the added feeds, so without any the note names the listed ones.
+        message += plan.added.empty()
+                       ? QStringLiteral(" Titles for feeds already in the list could not be saved.")
+                       : QStringLiteral(" Their titles could not be saved.");
+    }
+    return message;
 }
 
 QString exportTo(const QString& path, const EventStore& store, TimePoint now) {
